The ship list tests only answer no when saving a list with a marked entry. Also cover the yes answer: the marked name must reach ship.lst, and the entry must still be marked when the list is opened again, so that a broken yes is noticed.

The present checks stop at the question. They look for "One entry is marked" on row 23 and the reason for NOTES.EBL on row 24, then expect ship.lst to equal the text it had when opened. That pins down the refusal and leaves the other answer open. A program that asked and then ignored a yes would pass all of these checks, although the person who confirmed would lose the choice. The header comment has the same gap: it says that saving is asked, not what the answer decides.

I prefer a separate test to a longer script in the present one, because that test relies on ship.lst being untouched at its end. The new case has its own kit directory with a NOTES.EBL that is plain text and a copied NOTES.DEF, so the content of the picture file is the intended fault, not a missing companion. It steps enemy type 1 from WASP.EBL to NOTES.EBL, presses F2, takes a snapshot of the question and answers y. The script then leaves with Esc n q. The n matters: if the yes has not saved anything, the change is probably discarded there, and the file check fails.

For the result I look for NOTES.EBL in ship.lst and then run zeb a second time in the same directory. I do not compare the whole file byte for byte, since that would also fix the line layout, which is not the point here. The second run shows that the program reads back what it wrote: row 8 has to name NOTES.EBL and carry "(not a sprite file)". run_program clears the snapshot directory at the start of each run, so the question's snapshot has to be read before the second run starts.

With WASP.EBL chosen for enemy type 1 at the start, answering n leaves that name in ship.lst, and this is already covered. Answering y should put NOTES.EBL there, and the new test requires it. I infer that y confirms this question from its being a yes or no question, so the test still has to be run against the built program. The header comment should say that a marked entry is saved only after a yes, which the two tests together then support.

@@ -1,5 +1,5 @@
 // The ship list through the harness: only names every program of the kit takes are offered, an
-// entry the runner or the packer would refuse is marked and saving it is asked, and each change
+// entry the runner or the packer would refuse is marked and saved only after a yes, and each change
 // undoes back to ship.lst as opened.
 #include <gtest/gtest.h>
 
@@ -84,6 +84,26 @@
     EXPECT_EQ(trace_events(r.trace), std::vector<std::string>{"bell"});  // the Ctrl+Z with nothing left
 }
 
+TEST(KitShipListMarks, AMarkedListIsSavedAfterAYesAndMarkedWhenOpenedAgain) {
+    const fs::path dir = e2e_kit::kit_dir("kit_ship_list_marked_saved");
+    test_support::write_all(dir / "NOTES.EBL", "not a picture at all\r\n");
+    fs::copy_file(dir / "GNAT.DEF", dir / "NOTES.DEF");
+    // Enemy type 1 goes six steps from WASP.EBL to NOTES.EBL; the n after Esc would drop an unsaved change.
+    std::string script = "at 10 key d\nat 20 key Down Down\n";
+    for (int i = 0; i < 6; ++i) script += "at " + std::to_string(30 + i) + " key Right\n";
+    script += "at 40 key F2\nat 50 snap asked\nat 60 key y\nat 70 key Esc n q\n";
+    const auto saved = e2e_kit::run_zeb(dir, script);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_NE(text_line(read_all(saved.snapshots / "asked.txt"), 23).find("One entry is marked"), std::string::npos);
+    EXPECT_NE(read_all(dir / "ship.lst").find("NOTES.EBL"), std::string::npos);
+
+    const auto again = e2e_kit::run_zeb(dir, "at 10 key d\nat 20 snap opened\nat 30 key Esc n q\n");
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::string entry = text_line(read_all(again.snapshots / "opened.txt"), 8);
+    EXPECT_NE(entry.find("NOTES.EBL"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("(not a sprite file)"), std::string::npos) << entry;
+}
+
 TEST(KitShipListMarks, AShipListThatCannotBeReadIsSaidSoAndReplacedOnlyAfterAYes) {
     const fs::path dir = e2e_kit::kit_dir("kit_ship_list_unreadable");
     fs::remove(dir / "ship.lst");
